The randomized navigation tests do not keep the promise of `KORVEL_NAVIGATION_SEED`. `FilteredAndFindRecord` skips itself whenever fewer than two rows have quantity 7, and its failures do not name the seed. An exception that escapes either test also loses the seed. In addition, the names in the table depend on the compiler's evaluation order, so one seed can build different tables.

A seed should build the same table with any compiler, and failures in set-up or in either test should name it. The filter and find checks should run on whatever table comes up, visit each matching row, and stay meaningful at the table's ends.

The value of a randomized test rests on two things: each run really checks something, and a failing run can be repeated. I find weaknesses on both counts here. They belong together, because all of them concern what a seed is worth once it has been drawn.

The clearest one is in `FilteredAndFindRecord`. The filter accepts rows whose `Qty` is 7, and the test calls `GTEST_SKIP` when `sevens` has fewer than two entries. Quantities are drawn as `random() % 60`, and 210 rows remain after the deletions, so 7 is expected about three and a half times per table. The chance of seeing it at most once is (59/60)^210 times (1 + 210/59), which is about 0.13. Roughly one run in seven or eight therefore checks nothing about `FindFirst`, `FindNext` or `SetFiltered`, and still does not fail.

A quieter weakness sits in the same test. After the two finds it calls `Last` and expects the table's last row, to show that the filter applied only during the search. If that last row itself has quantity 7, a `Last` that still filters lands on the same id and the check passes anyway. Likewise, if the first row of the table has quantity 7, a `FindFirst` that never moves looks correct.

The seed is also missing where it is needed. `FilteredAndFindRecord` mentions it only in the skip message, so a failing expectation there prints ids but gives nothing to put into `KORVEL_NAVIGATION_SEED`. The other test has a `SCOPED_TRACE` with the seed inside its scenario loop, but that trace is a local object. When an engine error is thrown out of the body, unwinding destroys the trace before GoogleTest records the exception, so the seed is lost there too. `SetUp` has no trace at all, although it does a great deal of work on the table.

Finally, replay itself is not fully defined. The name is built as `std::string(1, char('a' + random() % 6)) + char('a' + random() % 6)`. Both operands draw from the same generator, and C++ does not fix the order in which the operands of `+` are evaluated. Suppose the two draws give 0 and then 3. A compiler that evaluates the left operand first makes "ad", and one that starts on the right makes "da". `std::mt19937` returns the same numbers everywhere, but the rows can still differ, and with them the `ByName` order. A seed taken from one platform may then fail to reproduce on another.

For the draws, I take each letter in its own statement and then the quantity, and only then build the row. The statement order fixes the draw order, so a generator state leads to one row. The elements of the braced `Row` are already evaluated left to right, so the quantity was never ambiguous, but drawing it the same way makes the rule easy to see. A compiler that evaluated the right operand first will now build a different table for a given seed. I accept that, since the two compilers could not agree before.

For the reporting, I considered putting a second `SCOPED_TRACE` at the top of `FilteredAndFindRecord`. That would cover its expectations, but not an exception leaving the body, and not `SetUp`. A `::testing::ScopedTrace` held as a fixture member covers all three, because it lives from the fixture's construction until after the test has finished. The file already uses `GTEST_SKIP`, so the GoogleTest version is recent enough to offer that class publicly.

The member trace needs the seed when the fixture is constructed, so reading the environment variable moves out of `SetUp` into a small static function that initializes `seed_`. The parsing stays the same: `strtoul` in base 10 when the variable is set, `std::random_device` otherwise. `seed_` has to be declared before `trace_`, since members are initialized in declaration order. The trace text has the form `KORVEL_NAVIGATION_SEED=` followed by the number, which can be copied straight to a command line. The scenario trace then needs only its label.

For the skip, I see three options. Planting a few rows with quantity 7 would guarantee matches, but it would make the table less random for the range and index scenarios as well. Redrawing until the table fits would mean that a seed no longer names a single table. Choosing the quantity from the table that is there avoids both, so I do that: the filter uses the most frequent quantity, leaving out those of the first and last rows.

This choice needs whole rows rather than ids, and `EngineOrder` reads whole rows but returns only ids. I split it, so that `EngineRows` walks the engine cursor and returns the rows, while `EngineOrder` keeps its signature and picks the ids its predicate accepts. The scenario test calls it exactly as before. The counts go into a `std::map`, and `std::max_element` returns the first of equal maxima, so a tie goes to the smallest quantity and the choice is the same on each replay.

A small example shows the difference. Take rows with ids 1 to 5 and quantities 7, 33, 12, 33, 9. At present `sevens` is {1} and the test skips. With the new choice, 7 and 9 are left out because the end rows have them, 33 wins with two rows, and `kept` is {2, 4}. `FindFirst` must give 2, `FindNext` 4, and `Last` 5.

A second example concerns the ends: ids 1 to 6 with quantities 5, 7, 7, 33, 33, 7. Today `sevens` is {2, 3, 6}, and `Last` is expected to give 6, which is the same id a still-filtered `Last` would give. With the new choice the filter keeps 33, so `kept` is {4, 5}. A `Last` that still filtered would stop at 5 instead of 6 and fail the check.

Some table could in theory leave no usable quantity. The helper then returns -1, which no row has, or a quantity that only one row has, and the `ASSERT_GE` on `kept.size()` reports it as a failure rather than a skip. With 210 rows, that would require at least 152 of them to carry the end rows' two quantities, since the other 58 could hold at most one row each. I do not expect to meet such a draw, and failing loudly is the right answer if the generator is ever changed so that it happens.

Since several matches are now guaranteed, the test can walk `FindNext` through all of `kept` instead of stopping at the second. I also check the id after the `Next` that precedes the second `SetFiltered(true)`. Without it, a `Next` that did not move would leave the cursor on the first match, and the final expectation would prove nothing. These expectations follow from the documented behaviour of `FindNext` and from the filtered forward walk, which I believe the scenario test already relies on. The existing expectations keep their meaning, applied to the chosen quantity instead of 7.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,8 +36,6 @@
  protected:
   void SetUp() override {
     ComponentTest::SetUp();
-    const char* replay = std::getenv("KORVEL_NAVIGATION_SEED");
-    seed_ = replay ? uint32_t(std::strtoul(replay, nullptr, 10)) : std::random_device{}();
     MakeTable("T", Schema({Field("Id", fldInteger), Field("Name", fldString, 6),
                            Field("Qty", fldInteger)},
                           {"Id"}, {Index("ByName", {"Name"}), Index("ByQty", {"Qty"})}));
@@ -44,8 +43,12 @@
     TKORVELTable& table = NewTable("T");
     table.Open();
     for (int id = 1; id <= 250; ++id) {
-      Row row{id, std::string(1, char('a' + random() % 6)) + char('a' + random() % 6),
-              int(random() % 60)};
+      // One draw per statement: the operands of a + are evaluated in whatever order the compiler
+      // likes, and a seed must name the same table with each of them.
+      const char first = char('a' + random() % 6);
+      const char second = char('a' + random() % 6);
+      const int qty = int(random() % 60);
+      Row row{id, std::string{first, second}, qty};
       table.AppendRecord({row.Id, row.Name, row.Qty});
     }
     // Some deletions leave gaps in the data file.
@@ -56,14 +59,13 @@
     table.Close();
   }
 
-  // The ids the engine cursor shows in the index's order, kept when `shows` says so.
-  std::vector<int> EngineOrder(const std::string& indexName,
-                               const std::function<bool(const Row&)>& shows) {
+  // The rows the engine cursor shows, in the index's order.
+  std::vector<Row> EngineRows(const std::string& indexName) {
     auto file = korvel::testing::OpenTable(dir_.File("T"));
     file->SetIndexName(indexName);
     file->First();
     std::vector<uint8_t> record(file->RecordBufferSize());
-    std::vector<int> ids;
+    std::vector<Row> rows;
     while (file->Next(record.data()) == 0) {
       Row row{0, {}, 0};
       int32_t value = 0;
@@ -74,14 +76,48 @@
       row.Name = name;
       file->GetField(TFieldList::Cursor, 3, record.data(), &value);
       row.Qty = value;
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // The ids of those rows, kept when `shows` says so.
+  std::vector<int> EngineOrder(const std::string& indexName,
+                               const std::function<bool(const Row&)>& shows) {
+    std::vector<int> ids;
+    for (const Row& row : EngineRows(indexName)) {
       if (shows(row)) ids.push_back(row.Id);
     }
     return ids;
   }
 
+  // The quantity most of `rows` have, leaving out those of the first and the last row; -1 when
+  // no other is there. The table keeps 210 rows (250 appended, 40 deleted) over 60 quantities,
+  // so several rows share the one found. REQUIRES: rows is not empty.
+  static int FrequentInnerQty(const std::vector<Row>& rows) {
+    std::map<int, int> counts;
+    for (const Row& row : rows) ++counts[row.Qty];
+    counts.erase(rows.front().Qty);
+    counts.erase(rows.back().Qty);
+    const auto most =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == counts.end() ? -1 : most->first;
+  }
+
   static int Id(TKORVELTable& table) { return table.FieldByName("Id")->AsInteger(); }
 
-  uint32_t seed_ = 0;
+  // The seed to replay when one is given, else a new one.
+  static uint32_t SeedOfRun() {
+    const char* replay = std::getenv("KORVEL_NAVIGATION_SEED");
+    return replay ? uint32_t(std::strtoul(replay, nullptr, 10)) : std::random_device{}();
+  }
+
+  const uint32_t seed_ = SeedOfRun();
+  // Names the seed in the failures of SetUp and the test. A member, since a trace local to the
+  // test body is gone by the time an exception that left the body is reported.
+  const ::testing::ScopedTrace trace_{__FILE__, __LINE__,
+                                      "KORVEL_NAVIGATION_SEED=" + std::to_string(seed_)};
 };
 
 TEST_F(NavigationTest, TheComponentAgreesWithTheEngineCursor) {
@@ -95,7 +131,7 @@
       {"OnFilterRecord", "ByName", evenNames, false, true},
   };
   for (const Scenario& s : scenarios) {
-    SCOPED_TRACE(s.Label + ", seed " + std::to_string(seed_));
+    SCOPED_TRACE(s.Label);
     const std::vector<int> expected = EngineOrder(s.IndexName, s.Shows);
     ASSERT_FALSE(expected.empty());
     TKORVELTable& table = NewTable("T");
@@ -153,25 +189,34 @@
 }
 
 // Setting Filtered twice goes to the first record both times; FindNext applies the filter only
-// for the search.
+// for the search. The filter keeps a quantity that several rows have, but neither the first nor
+// the last row of the table: a FindFirst that does not move, or a Last that still filters, then
+// shows a wrong id.
 TEST_F(NavigationTest, FilteredAndFindRecord) {
+  const std::vector<Row> rows = EngineRows("");
+  ASSERT_FALSE(rows.empty());
+  const int qty = FrequentInnerQty(rows);
+  const std::vector<int> kept = EngineOrder("", [qty](const Row& r) { return r.Qty == qty; });
+  ASSERT_GE(kept.size(), 2u) << "quantity " << qty;
   TKORVELTable& table = NewTable("T");
-  table.SetOnFilterRecord(
-      [](data::TDataSet& d, bool& accept) { accept = d.FieldByName("Qty")->AsInteger() == 7; });
+  table.SetOnFilterRecord([qty](data::TDataSet& d, bool& accept) {
+    accept = d.FieldByName("Qty")->AsInteger() == qty;
+  });
   table.Open();
-  const std::vector<int> sevens = EngineOrder("", [](const Row& r) { return r.Qty == 7; });
-  if (sevens.size() < 2) GTEST_SKIP() << "seed " << seed_ << " has fewer than two rows of 7";
   ASSERT_TRUE(table.FindFirst());
-  EXPECT_EQ(Id(table), sevens[0]);
-  ASSERT_TRUE(table.FindNext());
-  EXPECT_EQ(Id(table), sevens[1]);
+  EXPECT_EQ(Id(table), kept[0]);
+  for (size_t i = 1; i < kept.size(); ++i) {
+    ASSERT_TRUE(table.FindNext()) << "match " << i;
+    ASSERT_EQ(Id(table), kept[i]) << "match " << i;
+  }
   table.Last();  // unfiltered again: the table's last row
-  EXPECT_EQ(Id(table), EngineOrder("", [](const Row&) { return true; }).back());
+  EXPECT_EQ(Id(table), rows.back().Id);
   table.SetFiltered(true);
-  EXPECT_EQ(Id(table), sevens[0]);
+  EXPECT_EQ(Id(table), kept[0]);
   table.Next();
+  EXPECT_EQ(Id(table), kept[1]);
   table.SetFiltered(true);
-  EXPECT_EQ(Id(table), sevens[0]);
+  EXPECT_EQ(Id(table), kept[0]);
 }
 
 }  // namespace
